The damaged-contents tests check what the import makes of each damaged file, but not what state the plug-in is in afterwards. A host imports one file after another through the same plug-in instance, so a damaged value or track name left behind would spoil the next good file unnoticed.

After each damaged file, please have the tests import undamaged files again, a live recording and a replay. They should give the same laps as before any damaged file was read: header facts, recorded channels and their values. A failure should say what differs.

The test class loads the plug-in once. `initTestCase` fetches `loader.instance()` from a static `QPluginLoader` and keeps it in `m_plugin`, so every test function and every data row talks to the same object. A host probably does the same: it loads the plug-in and then hands it one file after another.

Each test ends as soon as the damaged file's own result has been checked. The last-lap-time test stops once the third lap is known to be untimed, the lap-counter test stops at `aborted.lapNumber`, and the nested-text test stops after the final message. None of them asks whether the instance is still in order for the next file.

The shared instance gives some accidental coverage, because one row's damaged file is followed by the next row's. That coverage depends on the order of the rows and on which test is selected on the command line. It also looks only at the few fields that the next row happens to check. Nothing follows the nested-text test if that test runs on its own, although its session text is the strangest input of the three.

What I want is a fixed reference: files without damage, imported before anything else, whose laps are kept. After each damaged import the same files are imported again and compared with that reference. `initTestCase` is the right place to build it, because it runs first even when a single test function is selected.

`DriveWriter::writeLastLapTime` can already write such a file if it is given a sensible time. It produces an out lap, a flying lap that is completed with the given last-lap time, and the start of a third lap. It takes a `replay` flag as well, and a replay stores the last-lap time in a different variable from a live recording. I therefore keep one sound file of each kind, so that something left behind in either mode has a chance to show.

For the time I choose 96.5 seconds. The writer's lap clock reaches 96 at the end of the flying lap, so the value is plausible for that lap. A float holds 96.5 exactly, and multiplying by 1000 gives exactly 96500, so rounding plays no part. The expected lap time is `QTime(0, 1, 36, 500)`.

The reference has to be checked itself, otherwise the later comparison could be between two equally useless results. `initTestCase` therefore requires three laps, the lap time 00:01:36.500 on the flying lap, and at least one sample in that lap. If any of this fails, the set-up fails and no comparison rests on a bad baseline.

Comparing only lap numbers and times would be cheap, but it would miss a leak into the recorded data. The comparison covers the number of laps, whether each lap is completed and flying, its number, its time and its track name, then the list of recorded channels, and for every channel its unit and all its values. The track name matters most after the nested-text file, because that session text names no track. Values are compared exactly, since the same bytes read by the same code should give the same doubles. Two NaN entries count as equal, so that a channel holding one does not fail against itself.

I leave some header fields out on purpose. `lapId`, `stintId` and `sessionId` are probably generated anew for each import, and `dateTime` may not come from the file alone. Requiring them to match would turn correct behaviour into a failure. I do not compare the log messages of the sound files either, because their text may vary from one run to the next.

As an example, take the lap-counter test. Today its last action is to compare `aborted.lapNumber`, and a plug-in that had kept the damaged state would still pass. With the new check, both sound files are imported after that comparison. If the flying lap of one came back with `unrepresentableLapTime`, which is 03:28:36.352, the failure would give the file's path followed by "lap 1: time 03:28:36.352 instead of 00:01:36.500". If nothing was left behind, the comparison finds no difference and the test passes as it does today.

The nested-text test is a second example. It expects an empty list of laps, three messages and a last message that ends in "; Laps readed 0". If that import left the list of laps or the session facts in a bad state, nothing notices now. Afterwards, a sound file that gave no laps would be reported as "0 laps instead of 3".

The comparison returns a string that describes the first difference and is empty when there is none. I prefer this to a helper full of `QCOMPARE` calls. Such a macro returns only from the function it stands in, so a nested helper would need extra care to stop its caller. A bare `QCOMPARE` on two doubles deep inside a loop would not say which lap or channel is wrong either. With a string, a single `QVERIFY2` stops at the first bad file and prints the lap index, counted from 0, together with the kind of difference.

Qt Test's `cleanup()` slot would run the check after every row without any call in the tests. I decide against it because it would also run after a row that has already failed, and would add a second failure to the first. An explicit call as the last statement of each test runs only when the damaged file itself gave the expected result, and a reader of the test sees that it is part of what is checked. The price is that a future test has to make the call itself.

The cost stays small. The sound files hold roughly two hundred records each, and each row adds two imports of them. Keeping the reference laps for the whole run is harmless, since they are held by `QSharedPointer` in the test object. The existing expectations all stay as they are, and the class comment gains a sentence about the new guarantee.

@@ -21,12 +21,67 @@
 const QTime unrepresentableLapTime(3, 28, 36, 352);
 constexpr qint32 unrepresentableLapNumber = std::numeric_limits<qint32>::min();
 
+// The last-lap time in the sound files, which a float holds exactly, and the lap time it gives.
+constexpr double soundLastLapTime = 96.5;
+const QTime soundLapTime(0, 1, 36, 500);
+
+// Whether two channels have the same unit and entries; a NaN equals a NaN.
+bool sameChannel(const ZUM::SDK::Channel &a, const ZUM::SDK::Channel &b)
+{
+    if (a.unit() != b.unit() || a.size() != b.size())
+        return false;
+    for (qint64 i = 0; i < a.size(); ++i) {
+        if (a.value(i) != b.value(i) && !(std::isnan(a.value(i)) && std::isnan(b.value(i))))
+            return false;
+    }
+    return true;
+}
+
+// The first difference between the laps of two imports of one file, empty when there is
+// none. Identifiers and dates are not compared: an import may give its laps new ones.
+QString difference(const Laps &laps, const Laps &expected)
+{
+    if (laps.size() != expected.size())
+        return QStringLiteral("%1 laps instead of %2").arg(laps.size()).arg(expected.size());
+    for (qsizetype i = 0; i < laps.size(); ++i) {
+        const QString lap = QStringLiteral("lap %1: ").arg(i);
+        const ZUM::SDK::LapHeader &header = laps[i]->header();
+        const ZUM::SDK::LapHeader &expectedHeader = expected[i]->header();
+        if (header.completed != expectedHeader.completed
+            || header.flyingLap != expectedHeader.flyingLap)
+            return lap + QStringLiteral("another kind of lap");
+        if (header.lapNumber != expectedHeader.lapNumber)
+            return lap
+                + QStringLiteral("number %1 instead of %2")
+                      .arg(header.lapNumber)
+                      .arg(expectedHeader.lapNumber);
+        if (header.lapTime != expectedHeader.lapTime)
+            return lap
+                + QStringLiteral("time %1 instead of %2")
+                      .arg(header.lapTime.toString(Qt::ISODateWithMs),
+                           expectedHeader.lapTime.toString(Qt::ISODateWithMs));
+        if (header.trackName != expectedHeader.trackName)
+            return lap
+                + QStringLiteral("track \"%1\" instead of \"%2\"")
+                      .arg(header.trackName, expectedHeader.trackName);
+        const QList<QString> names = laps[i]->getAvailableRecordedChannels();
+        if (names != expected[i]->getAvailableRecordedChannels())
+            return lap + QStringLiteral("other recorded channels");
+        for (const QString &name : names) {
+            if (!sameChannel(*laps[i]->channel(name), *expected[i]->channel(name)))
+                return lap + QStringLiteral("other contents of channel ") + name;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Files whose layout is sound but whose contents no simulator writes: values beyond every
 // range a variable has, a session text nested far deeper than any real one. The import
 // gives what it has always given for them, without undefined behaviour and without running
-// out of stack; the sanitizer build runs these too.
+// out of stack; the sanitizer build runs these too. After each of them the same plug-in
+// instance imports sound files, which give the laps they gave before any damaged one.
 class tst_DamagedContents : public QObject
 {
     Q_OBJECT
@@ -40,10 +95,19 @@
     void deeplyNestedSessionText();
 
 private:
+    // A file without damage and the laps it gave before any damaged file was imported.
+    struct SoundFile
+    {
+        QString path;
+        Laps laps;
+    };
+
     Laps import(const QString &path, QStringList *messages = nullptr);
+    void verifySoundFiles();
 
     QTemporaryDir m_dir;
     ZUM::SDK::PluginInterfaceImport *m_plugin = nullptr;
+    QList<SoundFile> m_soundFiles; // a live recording and a replay
 };
 
 void tst_DamagedContents::initTestCase()
@@ -52,6 +116,27 @@
     m_plugin = qobject_cast<ZUM::SDK::PluginInterfaceImport *>(loader.instance());
     QVERIFY(m_plugin);
     QVERIFY(m_dir.isValid());
+
+    for (const bool replay : {false, true}) {
+        const QString path = m_dir.filePath(replay ? QStringLiteral("sound-replay.ibt")
+                                                   : QStringLiteral("sound-live.ibt"));
+        QVERIFY(DriveWriter::writeLastLapTime(path, replay, soundLastLapTime));
+        const Laps laps = import(path);
+        QCOMPARE(laps.size(), 3);
+        QCOMPARE(laps[1]->header().lapTime, soundLapTime);
+        QVERIFY(laps[1]->size() > 0);
+        m_soundFiles.append({path, laps});
+    }
+}
+
+// The last step of every test: what the plug-in has just read leaves nothing behind that
+// changes the laps of the next file. A failure here fails the calling test.
+void tst_DamagedContents::verifySoundFiles()
+{
+    for (const SoundFile &file : m_soundFiles) {
+        const QString found = difference(import(file.path), file.laps);
+        QVERIFY2(found.isEmpty(), qPrintable(file.path + QStringLiteral(": ") + found));
+    }
 }
 
 Laps tst_DamagedContents::import(const QString &path, QStringList *messages)
@@ -105,6 +190,8 @@
     // The out lap and the lap that the end of the file cuts have no time.
     QCOMPARE(laps[0]->header().lapTime, ZUM::SDK::UntimedLapTime);
     QCOMPARE(laps[2]->header().lapTime, ZUM::SDK::UntimedLapTime);
+
+    verifySoundFiles();
 }
 
 void tst_DamagedContents::lapCounterBeyondLapNumbers_data()
@@ -143,6 +230,8 @@
     QCOMPARE(aborted.completed, false);
     QCOMPARE(aborted.lapTime, ZUM::SDK::UntimedLapTime);
     QCOMPARE(aborted.lapNumber, lapNumber);
+
+    verifySoundFiles();
 }
 
 // One list item per line at one indentation nests each item in the one before: 106,000
@@ -165,6 +254,8 @@
     QCOMPARE(messages.size(), 3);
     QVERIFY2(messages.last().endsWith(QLatin1String("; Laps readed 0")),
              qPrintable(messages.last()));
+
+    verifySoundFiles();
 }
 
 QTEST_GUILESS_MAIN(tst_DamagedContents)
